The shared read loop behind the disc file functions is harder to follow than its job requires. Whether a read is positioned travels as a flag beside an offset, so the sequential read passes an offset of 0 that means nothing. One function mixes signal retries, progress through the buffers and a separate byte total, and it overwrites the array its caller hands in. Please simplify this so that each concern is stated once and a meaningless offset cannot be passed. Results for callers, the single hook call per read and the file position behaviour must stay as they are.

TransferFully is the loop that every read passes through, and it currently holds four jobs in one body. It checks the file and asks the hook, it adds up the bytes wanted, it picks between preadv and readv and retries on EINTR, and it walks the iovec array forward after a short read. None of this is wrong. The trouble is that anyone changing one of these jobs has to keep the other three in mind.

The most awkward part is the pair of parameters `offset` and `positioned`. They describe one fact, namely where the read starts, but they can disagree. ReadDiscFile passes 0 and false, and it needs a comment to say that the 0 is not used. A call that passed a real offset together with false would compile and quietly ignore the offset. I want the signature to make that combination impossible.

The second awkward part is who owns the iovec array. TransferFully moves `iov_base` and `iov_len` as it goes, so it damages whatever array it is given. ReadDiscFileScattered therefore builds a local copy and explains why, while ReadFully builds an iovec of its own for a single buffer. Both callers prepare a system structure only so that the loop can spoil it. The conversion belongs next to the code that consumes it.

The third point is that `wanted` duplicates something the loop already knows. After each transfer, the inner loop drops every part that is now full, including parts of length 0, because it compares with `step >= next->iov_len`. So `left` reaches 0 exactly when the whole request has been filled, and the test `done < wanted` adds information only before the first transfer, when nothing has been dropped yet.

For the starting point I will use `std::optional<uint64_t>`. A value means a positioned read from that byte, and `std::nullopt` means the descriptor's own position. Files.h already uses `std::string_view`, so the program is built as C++17 or later, and `<optional>` needs no newer language version. I considered a sentinel such as the largest uint64_t, but that only hides the flag inside the number. Two separate transfer functions would duplicate the loop, which is worse than what is there today.

The system call and its EINTR retry move into a small function, ReadOnce. It repeats the call while the result is negative and errno is EINTR, and it returns anything else as it is. The retry uses the same parts and the same offset, which matches the present `continue`, because that path reaches the loop again without having changed `done`, `next` or `left`.

The walk through the parts becomes SkipFilled, which takes `next` and `left` by reference along with the number of bytes just filled. The arithmetic is the same as now. I keep the example with parts of 4 and 8 bytes in its comment, since it is the quickest way to understand the trimming. The comment also has to state the guarantee that the loop will rely on: afterwards either no part is left or the next one has room.

With that guarantee, TransferFully can call SkipFilled once with 0 bytes before the loop and then run simply while `left > 0`. The first call drops leading empty parts. If every part is empty, or `count` is 0, the loop never starts and the result is 0 without a system call, as happens today because `wanted` is 0. The hook is still asked first, because the check that calls HookAllowsRead stays ahead of all this.

TransferFully will take `const DiscBuffer*` and build the iovec array itself, sized by kMaxDiscBuffers. ReadDiscFileScattered already rejects a negative count and a count above that limit before it calls, and ReadFully always passes 1, so the array is large enough for both. The const parameter also lets the signature promise what a comment promises now, that the caller's list stays intact. I keep ReadFully, because the two single-buffer functions would otherwise each repeat the wrapping of their buffer.

Take buffers of 4 and 8 bytes read from offset 0 of a 10-byte file, and suppose the first preadv returns only 6. The present code has `wanted` at 12, sets `done` to 6, drops the first part, moves the second on by 2 bytes, and reads again at 0 + 6. That gives 4 more bytes, the following call returns 0, and the result is 10. The new code goes through the same three calls, with the optional offset itself going from 0 to 6 to 10, and it also returns 10.

Now take buffers of 0, 5 and 0 bytes at offset 2 in the same file. The present code hands all three parts to preadv, receives 5, and drops all three. The new code drops the leading empty part first, hands over two parts, receives 5 and drops both. Both return 5 with the same bytes in the middle buffer. The only difference is the number of parts that the system sees, and no caller can observe that.

Errors need care, because the present code deliberately returns -1 even when an earlier transfer in the same request delivered bytes. I keep that rule and its comment in the loop, since it describes the request as a whole and not one system call. The one theoretical difference is a set of sizes whose sum wraps around size_t. The old total could wrap to 0 and give 0, whereas the system call will now refuse such a request and the result is -1. Buffers that really exist cannot add up to that.

The file position behaves as before. Without an offset, readv moves the position itself and there is nothing to advance. With one, preadv leaves the position alone and the loop adds `got` to its own copy of the offset. The streaming code uses both the positioned form and the form that seeks and then reads, so both branches matter in practice. The public signatures do not change, which means callers need no attention.

The existing tests already cover a short sequential read at the end of the file, a positioned read past the end, a null file and a scattered read of zero buffers, and all of these should pass unchanged. A useful extra case would be a scattered read with empty buffers at the front, in the middle and at the end, checking both the total and the contents. Another would confirm that the hook is called once for a request of zero bytes. A short transfer in the middle of a file is hard to force on a regular file, so I would check SkipFilled by reasoning through its example.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/os/Files.h"
@@ -38,57 +39,74 @@
     return !hook || hook(gReadHookContext.load());
 }
 
-// Repeats the transfer until every part is full, the file ends or a real error occurs; a
-// transfer may stop early (a signal, a large read), and the next goes on from where it stopped.
-// `positioned` reads at offset onwards without moving the file's position. Bytes read, or -1.
-int64_t TransferFully(DiscFile* file, iovec* parts, int count, uint64_t offset, bool positioned)
+// One read into the parts in turn, asked for again when a signal stops it before any byte has
+// arrived. With an offset it reads from there and leaves the file's position alone; without one
+// it reads at the file's position and moves it on. Bytes read, 0 at the end of the file, or -1.
+ssize_t ReadOnce(int descriptor, const iovec* parts, int count, std::optional<uint64_t> offset)
+{
+    ssize_t got = -1;
+    do {
+        got = offset ? ::preadv(descriptor, parts, count, static_cast<off_t>(*offset))
+                     : ::readv(descriptor, parts, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves next and left past the bytes just filled: drops the parts now full and trims the one left
+// half done. With parts of 4 and 8 bytes and 6 filled, the first is dropped and the second goes on
+// 2 bytes in with 6 to fill. An empty part counts as full, so afterwards either no part is left or
+// the next one has room.
+void SkipFilled(iovec*& next, int& left, size_t filled)
+{
+    while (left > 0 && filled >= next->iov_len) {
+        filled -= next->iov_len;
+        ++next;
+        --left;
+    }
+    if (left > 0) {
+        next->iov_base = static_cast<unsigned char*>(next->iov_base) + filled;
+        next->iov_len -= filled;
+    }
+}
+
+// Repeats the read until every buffer is full, the file ends or a real error occurs; a read may
+// stop early (a signal, a large read), and the next goes on from where it stopped. The offset is
+// as for ReadOnce. At most kMaxDiscBuffers buffers. Bytes read in all, or -1.
+int64_t TransferFully(DiscFile* file, const DiscBuffer* buffers, int count, std::optional<uint64_t> offset)
 {
     // The file is checked first, so the hook is not called for a null one. A request for zero
     // bytes still asks the hook, then returns 0.
     if (!file || file->descriptor < 0 || !HookAllowsRead())
         return -1;
-    size_t wanted = 0;
+    iovec parts[kMaxDiscBuffers];
     for (int i = 0; i < count; ++i)
-        wanted += parts[i].iov_len;
+        parts[i] = iovec{buffers[i].data, buffers[i].size};
     iovec* next = parts;
     int left = count;
     size_t done = 0;
-    while (done < wanted && left > 0) {
-        // readv moves the file's position itself, so only the positioned form has to add what is
-        // already done.
-        const ssize_t got = positioned ? ::preadv(file->descriptor, next, left, static_cast<off_t>(offset + done))
-                                       : ::readv(file->descriptor, next, left);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes that arrived before the error are not reported, though they are already in the
-            // buffers.
+    // Empty parts at the front go first, so a request for zero bytes makes no system call.
+    SkipFilled(next, left, 0);
+    while (left > 0) {
+        const ssize_t got = ReadOnce(file->descriptor, next, left, offset);
+        // Bytes that arrived before the error are not reported, though they are already in the
+        // buffers.
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
-        size_t step = static_cast<size_t>(got);
-        // Drops the parts now full and trims the one left half done. With parts of 4 and 8 bytes
-        // and 6 read, the first is dropped and the second goes on 2 bytes in with 6 to fill. The
-        // caller's iovec array is changed by this.
-        while (left > 0 && step >= next->iov_len) {
-            step -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<unsigned char*>(next->iov_base) + step;
-            next->iov_len -= step;
-        }
+        // readv moves the file's position itself, so only a given offset has to be moved on here.
+        if (offset)
+            *offset += static_cast<uint64_t>(got);
+        SkipFilled(next, left, static_cast<size_t>(got));
     }
     return static_cast<int64_t>(done);
 }
 
-int64_t ReadFully(DiscFile* file, void* buffer, size_t count, uint64_t offset, bool positioned)
+int64_t ReadFully(DiscFile* file, void* buffer, size_t count, std::optional<uint64_t> offset)
 {
-    iovec part{buffer, count};
-    return TransferFully(file, &part, 1, offset, positioned);
+    const DiscBuffer whole{buffer, count};
+    return TransferFully(file, &whole, 1, offset);
 }
 
 }  // namespace
@@ -130,19 +148,14 @@
 
 int64_t ReadDiscFileAt(DiscFile* file, void* buffer, size_t count, uint64_t offset)
 {
-    return ReadFully(file, buffer, count, offset, true);
+    return ReadFully(file, buffer, count, offset);
 }
 
 int64_t ReadDiscFileScattered(DiscFile* file, const DiscBuffer* buffers, int count, uint64_t offset)
 {
     if (!buffers || count < 0 || count > kMaxDiscBuffers)
         return -1;
-    // A local copy, since TransferFully alters the parts as it goes; the caller's DiscBuffer list
-    // stays intact.
-    iovec parts[kMaxDiscBuffers];
-    for (int i = 0; i < count; ++i)
-        parts[i] = iovec{buffers[i].data, buffers[i].size};
-    return TransferFully(file, parts, count, offset, true);
+    return TransferFully(file, buffers, count, offset);
 }
 
 bool SeekDiscFile(DiscFile* file, uint64_t offset)
@@ -152,8 +165,7 @@
 
 int64_t ReadDiscFile(DiscFile* file, void* buffer, size_t count)
 {
-    // The offset of 0 is not used when the read is not positioned.
-    return ReadFully(file, buffer, count, 0, false);
+    return ReadFully(file, buffer, count, std::nullopt);
 }
 
 bool DiscReadsInRequestOrder()
